Table relations that share a group are saved as one "relation" element only when they are neighbours in the list. When another group's relation stands between them, the group is split over several elements, and the saved file no longer says that its conditions belong together. Saving should keep such a group in one element wherever its members agree on cardinality and forcing. Files for lists without separated groups must stay unchanged.

WriteJoins decides where a "relation" element begins by comparing each relation's Group with the Group of the relation just before it. A change of group always opens a new element, and nothing remembers the elements opened earlier. The comment there admits the consequence: members of a group must stand next to each other. Nothing in the loop checks or restores that order, so a list that breaks the rule is saved without any sign of trouble. The model itself treats Group as what ties relations together: collecting the relations for a query brings in the forced ones along with the others of their groups. The reader probably numbers groups by element, so a split group would come back as two unrelated ones.

Take three relations with groups 1, 2 and 1, all with cardinality "N-1" and Forced 1. Today they give three "relation" elements with one "condition" each. With the new lines they give two: the first holds both conditions of group 1, the second the condition of group 2. Groups 1, 1, 2 give two elements before and after, because a relation that follows a member of its own group still goes straight into the current element.

The simplest approach would be a lookup by group number alone, but it would lose data. Cardinality and forcing are written once per element, from its first relation. If the third relation in the example had cardinality "1-N", its own element carries that value today, whereas merging by number would silently drop it. I therefore return to an earlier element only when group, cardinality and Forced all match its first relation, and otherwise open a new element as now. Neighbours that disagree keep today's treatment, where the first one decides, so files for contiguous groups do not change.

Sorting the relations by group before writing would also bring members together, but it could reorder the elements of lists that are already fine. Remembering the opened elements keeps them in order of first appearance, and conditions within an element stay in list order. Appending to an element after a later sibling exists is safe, because a TXmlElement here refers to a node of the in-memory document. A linear search is enough, since it runs only when the group changes and an object probably has few relations. The remembered pointers refer to the object's own relations, which the loop does not modify.

A test should save groups 1, 2, 1 with equal cardinality and forcing, and expect two elements with two conditions and one condition. The same list with a different cardinality on the last relation should still give three elements, and so should one that differs only in Forced. Groups 1, 1, 2 should produce the same text as before. Reading the first case back and checking that both relations of group 1 share a group would confirm my assumption about the reader.

@@ -69,6 +69,23 @@
   condition.SetAttribute("right", relation.RightEnd().Name);
 }
 
+// A "relation" element of the table relations, with the first relation written into it, which is
+// the one that gave the element its cardinality and forcing.
+struct TOpenJoin {
+  const TRelation* First;
+  TXmlElement Element;
+};
+
+// The earlier element that a relation standing apart from its group can go back to: same group,
+// cardinality and forcing. nullptr when there is none.
+const TOpenJoin* FindJoin(const std::vector<TOpenJoin>& joins, const TRelation& relation) {
+  for (const TOpenJoin& join : joins)
+    if (join.First->Group == relation.Group && join.First->Cardinality == relation.Cardinality &&
+        join.First->Forced == relation.Forced)
+      return &join;
+  return nullptr;
+}
+
 // An XML attribute name with the member it is read from, so that one template writes both the
 // mappings and the recursions.
 template <class T>
@@ -192,18 +209,26 @@
 
   void WriteJoins(const TXmlElement& root) {
     const TXmlElement joins = root.AppendElement("relations");
-    // Kept outside the loop because following relations of the same group add their conditions to
-    // the element opened earlier.
+    // Both kept outside the loop because later relations of the same group add their conditions to
+    // an element opened earlier.
+    std::vector<TOpenJoin> opened;
     TXmlElement join;
     for (int i = 0; i < o_.TableRelations->Count(); ++i) {
       const TRelation& relation = o_.TableRelations->TableRelationAt(i);
-      // A new element starts whenever the group differs from the one before: groups 1, 1, 2 give
-      // two elements, the first with two conditions. Members of a group must therefore stand next
-      // to each other in the list. Cardinality and forcing are taken from the first member.
+      // A relation of the same group as the one before stays in the current element, whose
+      // cardinality and forcing are those of its first member. When the group changes, an earlier
+      // element of the new group is taken up again: groups 1, 2, 1 give two elements, the first
+      // with two conditions. A member that came back with another cardinality or forcing gets its
+      // own element, because one element can hold only one of each.
       if (i == 0 || relation.Group != o_.TableRelations->TableRelationAt(i - 1).Group) {
-        join = joins.AppendElement("relation");
-        join.SetAttribute("cardinality", relation.Cardinality);
-        if (relation.Forced != 0) join.SetAttribute("forced", ForcedText(relation.Forced));
+        if (const TOpenJoin* earlier = FindJoin(opened, relation)) {
+          join = earlier->Element;
+        } else {
+          join = joins.AppendElement("relation");
+          join.SetAttribute("cardinality", relation.Cardinality);
+          if (relation.Forced != 0) join.SetAttribute("forced", ForcedText(relation.Forced));
+          opened.push_back({&relation, join});
+        }
       }
       const TXmlElement c = join.AppendElement("condition");
       SetIf(c, "transform", relation.Transform);
